When a screen is closed while it holds unregistered entries and the operator answers No to the question, the screen stays open but gives no sign of where those entries are. On a screen that watches a list and a detail panel separately, the focus may well stand in the part that has nothing pending, so the operator has to search. After a No, the focus should be in a part that holds an unregistered entry, preferably on the control last used there. Focus that is already in such a part must stay put, and controls that are hidden or disabled must not be chosen.

The question in confirmClose() is all or nothing. It asks whether the entries may be dropped, and on No the function simply returns false. closeEvent() then ignores the event and the window stays as it was. That protects the data, but the answer No usually means that the operator wants to finish or register the entry, and nothing on the screen helps to find it.

This matters most on screens whose parts are registered separately. The product screen watches its detail panel, and the code master watches a remarks grid, so the focus can easily be outside the watched part when the close comes. The question's text says only that there is unregistered input, without saying where. Moving the focus answers that without touching the text, the title or the message style, which scripted answerers in tests may rely on.

The information needed is almost there. Each EntryWatch can say whether it has changed, but it offers no way to ask which control it was created for. watchEntries() knows that control at the moment it creates the watch and then lets the knowledge go. The natural place to keep the association is therefore watchEntries(), which every watched part passes through.

I keep the control as a dynamic property on the watch, holding a QPointer to the widget. A new member in the class would also work, but it would widen the change to the class declaration for something that only this file uses. Reading the watch's QObject parent is tempting too, but it would rest on how EntryWatch happens to choose its parent, which is not promised. The QPointer matters because a part can be destroyed while its watch is still held. In that case the pointer reads as null and the part is passed over.

The changed parts have to be collected before the question is shown. A modal box takes the focus away, and a grid cell editor that is open at that moment may close because of it. changed() counts text in an open editor, so asking again after the box could give a different answer from the one that led to the question. Collecting first means that the focus moves according to the same state that the operator was asked about. It also means that I hold guarded widget pointers across the modal loop instead of raw watch pointers.

For the choice of control, QWidget::focusWidget() is a good fit. Called on a part rather than on the window, it gives the descendant that was last given the focus, which is most likely the field where the operator was typing. It may be null, or the control may have been hidden or disabled since, so a fallback is needed. I walk the focus chain from the part itself and take the first control within it that can have the focus. Starting with the part itself covers a watch set directly on a grid.

Visibility has to be judged relative to the screen, so I use isVisibleTo(screen) and not isVisible(). The main menu calls confirmClose() on screens too, and such a screen may be behind the menu or not shown at that moment. Its controls are still valid targets. setFocus() in a window that is not active records the control, which then receives the focus when the window is next activated. That same behaviour covers the return from the message box, where the reactivation of the screen may arrive a little later.

The focus must not move when it is already in a changed part. The slip screen watches its whole panel, so a focus on any control of that panel counts as being inside the changed part, and No leaves it where it is today. With several changed parts, I have to check all of them before moving anything. Otherwise an operator who is typing in the second changed part would be pulled into the first. The loop therefore remembers the first usable target and returns early as soon as it finds the focus inside any changed part.

Take a screen with a list and a detail panel, both watched. The operator types a price in the detail panel, clicks into the list and presses the window's close button, then answers No. Under the present lines, sink.show(ask) gives false, confirmClose() returns false and the focus is still in the list. Under the new lines, the collected parts hold only the detail panel, the list is not within it, and the focus goes to the price field, because that is what the panel's focusWidget() returns. The result is still false and the window still stays open.

Now suppose that the price field has been disabled in the meantime. The panel's focusWidget() may still name it or may already be null, but either way it is not accepted. The walk along the focus chain then yields the first visible, enabled control of the panel with a focus policy other than Qt::NoFocus. If the whole panel is hidden, no control qualifies, no target is found and the focus stays in the list, which is exactly what happens today.

I pass Qt::OtherFocusReason because the focus moves by program and not by the Tab key. A line edit reached by Tab selects its whole text, and the next key press would then replace the very entry that the operator has just chosen to keep. The path for Yes is unchanged: the watches are still settled and the function returns true, so the close event that follows does not ask a second time.

A test should use two watched parts and a sink that answers No. It should type in one part, put the focus in the other, call close() and check that the window is still open and that focusWidget() is the edited field. Further cases should pin down that the focus stays when both parts are changed and it stands in the second, that a disabled field gives way to the next usable one, and that a hidden part leaves the focus alone. Screens that react to a field losing the focus will probably run that handling on this move as well, as they do when the operator clicks elsewhere, so that is worth checking on the master screens.

@@ -3,11 +3,15 @@
  * to the shared functions and guards unregistered entries. Derived screens register their controls
  * with watchEntries(); each close then passes through closeEvent(), which asks when a watch
  * reports a change. The navigation functions may ask earlier through the same confirmClose().
+ * When the operator answers No, the focus goes to a part that holds an unregistered entry, unless
+ * it stands in one already.
  */
 #include "core/ui/screenwindow.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include "core/context.h"
 #include "core/messages/defaultanswersink.h"
@@ -22,6 +26,60 @@
 #include "platform/widgets/twips.h"
 
 namespace rivo::core {
+
+namespace {
+
+// The property of a watch that holds the control it was made for.
+constexpr char kPartProperty[] = "watchedPart";
+
+// The parts whose watch reports a change, in the order they were watched. A part that is gone
+// is listed as a null pointer.
+QList<QPointer<QWidget>> changedParts(const QList<EntryWatch*>& watches) {
+    QList<QPointer<QWidget>> parts;
+    for (const EntryWatch* watch : watches)
+        if (watch->changed())
+            parts.append(watch->property(kPartProperty).value<QPointer<QWidget>>());
+    return parts;
+}
+
+bool isWithin(const QWidget* part, const QWidget* control) {
+    return control == part || part->isAncestorOf(control);
+}
+
+// Visibility is judged within the screen, which may itself be hidden or behind the menu.
+bool canTakeFocus(const QWidget* control, const QWidget* screen) {
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled() &&
+           control->isVisibleTo(screen);
+}
+
+// The control of `part` that had the focus last, else the first usable one in the focus chain;
+// nullptr when none can take the focus.
+QWidget* entryControlIn(QWidget* part, const QWidget* screen) {
+    QWidget* last = part->focusWidget();
+    if (last && canTakeFocus(last, screen)) return last;
+    QWidget* control = part;
+    do {
+        if (isWithin(part, control) && canTakeFocus(control, screen)) return control;
+        control = control->nextInFocusChain();
+    } while (control != part);
+    return nullptr;
+}
+
+// Puts the focus into the first of `parts` that can take it; a focus that already stands in
+// any of them is left alone.
+void returnToEntries(const QWidget* screen, const QList<QPointer<QWidget>>& parts) {
+    const QWidget* focus = screen->focusWidget();
+    QWidget* target = nullptr;
+    for (const QPointer<QWidget>& part : parts) {
+        if (!part) continue;
+        if (focus && isWithin(part.data(), focus)) return;
+        if (!target) target = entryControlIn(part.data(), screen);
+    }
+    // Not a Tab reason: that would select the text, and the next key would replace it.
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(AppShell& shell, const QString& name, const QString& caption,
                            int widthTwips, int heightTwips)
@@ -60,8 +118,10 @@
 void ScreenWindow::showHint(const QString& buttonName) { ShowHint(m_shell, this, buttonName); }
 
 EntryWatch* ScreenWindow::watchEntries(QWidget* controls) {
-    m_entries.append(new EntryWatch(controls));
-    return m_entries.last();
+    auto* watch = new EntryWatch(controls);
+    watch->setProperty(kPartProperty, QVariant::fromValue(QPointer<QWidget>(controls)));
+    m_entries.append(watch);
+    return watch;
 }
 
 void ScreenWindow::entriesSettled() {
@@ -78,6 +138,8 @@
 
 bool ScreenWindow::confirmClose() {
     if (!hasUnregisteredEntries()) return true;
+    // Taken before the question: its box may close a cell editor whose text counts as a change.
+    const QList<QPointer<QWidget>> parts = changedParts(m_entries);
     Message ask;
     ask.category = QStringLiteral("その他");
     ask.kind = QStringLiteral("終了確認");
@@ -85,7 +147,10 @@
     ask.title = windowTitle();
     ask.style = MessageStyle::AskNoFirst;
     MessageSink& sink = m_shell.ctx.messages ? *m_shell.ctx.messages : defaultMessageSink();
-    if (!sink.show(ask)) return false;
+    if (!sink.show(ask)) {
+        returnToEntries(this, parts);
+        return false;
+    }
     // Once the operator has agreed, the watches are reset, so the closeEvent() that follows a
     // question from GoBack() or CloseScreen() finds nothing changed and does not ask again.
     entriesSettled();
@@ -94,7 +159,7 @@
 
 void ScreenWindow::closeEvent(QCloseEvent* event) {
     if (!confirmClose()) {
-        // An ignored close event keeps the window open.
+        // An ignored close event keeps the window open; confirmClose() has seen to the focus.
         event->ignore();
         return;
     }
